The project window's tables say nothing when something goes wrong in them. A row handed to the wrong table for removal, a sort by a column that does not exist, editing turned on after rows were added, or a row count that disagrees with the stored row numbers all pass silently, and the fault shows up later somewhere else. These cases should give a warning that names the table. Adding, removing, clearing and sorting should also be traceable on demand, including when a sorted table is no longer in order. Rows, order and editing must behave as they do today.

The table keeps two records of its rows: the items in the widget and the hash `ids_` from number to item. Nothing compares the two at present. When they drift apart, the first sign is a lookup by number that returns the wrong answer, long after the call that caused it. I want the message to appear at the call that is wrong, with the object name in it, because the project window has at least two of these tables, `ListView1` and `ListView2`.

`removeRow` is the most important case. It removes `rowId(row)` from `ids_` and deletes the item, without asking whether the item belongs to this table. Each table counts from its own `nextId_`, which starts at 1, so the same numbers occur in both. Suppose the first table holds rows 1, 2 and 3, the second holds rows 1 and 2, and the first is asked to remove the second's row 2. Today the first table loses number 2 although its own row 2 is still displayed, and the second keeps a pointer to a deleted item. Nothing is printed.

With the check, the same call warns that row 2 is not in this table. If the first table's own row 2 is removed later, `ids_.value(2)` is null rather than that row, so a second warning says that the number does not lead to the row. I compare `treeWidget()` first, because a foreign row is the more specific explanation, and the hash comparison only runs for rows that do belong here.

I considered refusing the foreign row instead of reporting it. That would change what the call does, and a caller that passes the wrong table would be left with a row it believes is gone. The warning exposes the mistake and leaves the outcome as it is. A null row still returns at once without a message, since passing null is already an accepted way to remove nothing.

`clearRows` is a natural point to compare totals, because both records are about to be emptied. In the example above, before any further removal, the first table has 3 rows and 2 numbers, while the second has 1 row and 2 numbers. Both would warn when cleared. The comparison has to come before `ids_.clear()`, otherwise the size is always 0. When the totals agree, only a debug message with the row count is due.

`ColumnClick` stores any column it receives and passes it to `sortItems`. A real header click always names an existing section, but the function is public and is also called directly with column constants. For a table with three columns, `ColumnClick(3)` marks the table as sorted by column 3, which does not exist, and says nothing. The new check covers negative columns and columns at or beyond `columnCount()`, so 3 warns and 2 gives the ordinary debug message with the row count, column and order. The stored state and the call to `sortItems` stay the same.

`setLabelEdit` has a trap that its comment already describes: rows get their editable flag when they are added, so turning editing on later does not reach existing rows. Today the edit triggers change and those rows simply refuse to open an editor. I count the rows without `Qt::ItemIsEditable` and warn if there are any. Turning editing on twice, with rows added in between, finds none and stays quiet. Turning it off needs no check, because the triggers are then disabled for the whole table.

The sorted branch of `addRow` is different, because the unusual state there can arise from normal use. The binary search assumes that the table is in order, yet an in-place edit changes only a row's text and does not move the row. Take a, c, e sorted ascending by the first column, and rename a to z. The table now reads z, c, e. Adding d gives `lo` equal to 2, so the result is z, c, d, e, and nothing records that the search ran on a table out of order.

Checking only the neighbours of the new row would not reveal this. The search narrows until the row above has been judged to come before the new row and the row below has not, so d fits between c and e perfectly well. The whole table has to be scanned for the first row that belongs before the one above it. In the example that is row 1, where c follows z. Equal rows must not count as misplaced, so the scan uses the strict `lessAt` in the direction of the current order.

The scan costs one pass for each row added, so I run it only when debug output is enabled, and its result is a debug message, not a warning, because a user who renames a row has done nothing wrong. The debug message for an addition also gives the place used, the place asked for, and the number of cells against the number of columns. That explains a position that sorting overrides, or one past the end that becomes an append. A mismatch between cells and columns stays at debug level too, since whether all headers match their rows still has to be checked.

For the output I use a Qt logging category named `project.listview` with a default level of `QtWarningMsg`. Plain `qWarning` and `qDebug` would work, but the debug messages would then appear for each row while a project loads, with no separate switch for them. With a category, the rule `project.listview.debug=true` turns the trace on without rebuilding. The messages carry row numbers, not cell texts, so file names and paths stay out of the log, apart from the table's own object name.

A test can use `QTest::ignoreMessage` to expect the warnings: a row of another table, a column equal to `columnCount()`, and editing turned on with one row already present. It should also confirm that valid removals, clears and sorts give no warning, and that the rows end up in the same places with debug output on and off. The renamed-row example is worth pinning down with the debug rule enabled, expecting row 1 to be reported and d to land at place 2.

@@ -7,6 +7,7 @@
 #include "project/ProjectListView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 
 bool lessAt(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
   return a.text(column).compare(b.text(column), Qt::CaseInsensitive) < 0;
+}
+
+// Warnings are on by default. The debug messages follow each change to a table and are turned on by
+// the logging rule project.listview.debug=true. Messages give row numbers, never cell texts.
+Q_LOGGING_CATEGORY(lcListView, "project.listview", QtWarningMsg)
+
+const char* orderName(Qt::SortOrder order) { return order == Qt::AscendingOrder ? "ascending" : "descending"; }
+
+// The first row that belongs before the one above it, or -1 while the table is in order.
+int firstMisplaced(const QTreeWidget& table, int column, Qt::SortOrder order) {
+  for (int i = 1; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& above = *table.topLevelItem(i - 1);
+    const QTreeWidgetItem& here = *table.topLevelItem(i);
+    const bool misplaced = order == Qt::AscendingOrder ? lessAt(here, above, column) : lessAt(above, here, column);
+    if (misplaced) return i;
+  }
+  return -1;
 }
 
 // Rows compare as the list view compares them: by the sort column's text,
@@ -70,6 +88,15 @@
   ids_.insert(id, row);
   const int n = topLevelItemCount();
   if (sorted_) {
+    // An edit in place does not move its row, so the table may have left the order that the search
+    // relies on. Looking for that takes a full pass, hence only while debugging.
+    if (lcListView().isDebugEnabled()) {
+      const int misplaced = firstMisplaced(*this, sortColumn_, order_);
+      if (misplaced >= 0) {
+        qCDebug(lcListView) << objectName() << "is out of order at row" << misplaced << "before adding row" << id
+                            << "by column" << sortColumn_ << orderName(order_);
+      }
+    }
     // Binary search for the sorted place.
     int lo = 0, hi = n;
     while (lo < hi) {
@@ -83,8 +110,13 @@
       else hi = mid;
     }
     insertTopLevelItem(lo, row);
+    qCDebug(lcListView) << objectName() << "added row" << id << "at sorted place" << lo << "asked for" << position
+                        << "cells" << cells.size() << "columns" << columnCount();
   } else {
-    insertTopLevelItem(position < 0 || position > n ? n : position, row);
+    const int at = position < 0 || position > n ? n : position;
+    insertTopLevelItem(at, row);
+    qCDebug(lcListView) << objectName() << "added row" << id << "at place" << at << "asked for" << position
+                        << "cells" << cells.size() << "columns" << columnCount();
   }
   return row;
 }
@@ -93,11 +125,26 @@
   if (!row) return;
   // The number is read from the row, so this must precede the delete, which also takes the row out
   // of the table.
-  ids_.remove(rowId(row));
+  const qint64 id = rowId(row);
+  // Each table numbers its rows from 1, so the number of another table's row may be in use here too.
+  if (row->treeWidget() != this) {
+    qCWarning(lcListView) << objectName() << "is asked to remove row" << id << "which is not in this table";
+  } else if (ids_.value(id) != row) {
+    qCWarning(lcListView) << objectName() << "removes row" << id << "but that number does not lead to it";
+  }
+  ids_.remove(id);
   delete row;
+  qCDebug(lcListView) << objectName() << "removed row" << id << "rows left" << topLevelItemCount();
 }
 
 void ProjectListView::clearRows() {
+  // Compared before either is emptied: each row should have exactly one number.
+  const int n = topLevelItemCount();
+  if (ids_.size() != n) {
+    qCWarning(lcListView) << objectName() << "clears" << n << "rows but holds" << ids_.size() << "row numbers";
+  } else {
+    qCDebug(lcListView) << objectName() << "clears" << n << "rows";
+  }
   ids_.clear();
   clear();
 }
@@ -108,12 +155,30 @@
   if (sorted_) order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   sorted_ = true;
   sortColumn_ = column;
+  if (column < 0 || column >= columnCount()) {
+    qCWarning(lcListView) << objectName() << "is asked to sort by column" << column << "but has" << columnCount()
+                          << "columns";
+  } else {
+    qCDebug(lcListView) << objectName() << "sorts" << topLevelItemCount() << "rows by column" << column
+                        << orderName(order_);
+  }
   sortItems(column, order_);
 }
 
 // addRow gives rows their editable flag, so turn this on before adding rows that are to be edited.
 void ProjectListView::setLabelEdit(bool on) {
   labelEdit_ = on;
+  if (on) {
+    // Rows that are already here keep the flags they were added with.
+    int locked = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (!(topLevelItem(i)->flags() & Qt::ItemIsEditable)) ++locked;
+    }
+    if (locked > 0) {
+      qCWarning(lcListView) << objectName() << "turns on editing but" << locked << "of" << topLevelItemCount()
+                            << "rows were added without it";
+    }
+  }
   setEditTriggers(on ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                      : QAbstractItemView::NoEditTriggers);
 }
